StandardCalls takes the media folder of a save and returns the service calls expected for it. SaveScripts.h only says that the folder is "the given one", yet the result is right only if the text ends in a backslash. Without it, the folder name runs into the file name in the expected icon path and in the expected path of each saved file, so a correct save fails the comparison. Please make the folder work with or without its final backslash. Callers that pass the backslash today must get exactly the same calls as before.

StandardCalls builds its expected record from the media argument by plain concatenation. The icon line is "WriteIcon " followed by media and the bitmap's name, and the lines for kMain, kLevel, kSound and kShared put media directly in front of a relative path. Nothing between the two supplies a separator, so these five strings are correct only when the argument already ends in one.

The comment above the function admits this by saying that the media folder must end in a backslash. That comment sits with the definition, though, while a test author reads the declaration in SaveScripts.h, which says only that the media folder is the given one. A folder without a final backslash is a perfectly good folder by that description, so the function gives a wrong answer to an argument its own interface allows.

Take the folder C:\lib\zylmedia. Under the present lines the icon entry names a file in C:\lib whose name starts with zylmedia and runs straight on into the bitmap's name. The entry for kMain ends in C:\lib\zylmediaplay.qmv, and the one for kLevel ends in C:\lib\zylmedialevels\one.qmc. The module writes into the media folder itself, so the comparison fails although the save is right, and the failure looks like a path bug in the module.

With the new lines the same argument gives C:\lib\zylmedia\play.qmv for kMain and C:\lib\zylmedia\levels\one.qmc for kLevel, and the icon path gains its separator in the same way. If the argument is C:\lib\zylmedia\ instead, nothing is inserted and the text equals what plain concatenation gives today. Both spellings of the folder therefore lead to one identical vector.

I put the rule in a small helper, MediaPath, which takes the folder and a relative path and adds a backslash only when the folder does not end in one. A second helper, WriteUrlCall, builds the whole WriteUrlToFile line on top of it, because four entries share that shape. Each entry then states just the URL constant and the relative path, and no entry has to remember the separator by itself.

Another way is to normalise the argument once at the top of StandardCalls and leave the concatenations alone. That is shorter, but it keeps five places where a path is glued together by hand, and a later entry could still pick up the raw parameter by mistake. Putting a backslash in front of every relative path is worse, because callers that already supply one would get two. Merely documenting the requirement in the header would leave the trap in place, and this change has to stay within the one source file anyway.

The relative paths stay written out as literals. It would be tempting to let WriteUrlCall derive levels\one.qmc from kLevel, but then the expectation would repeat the mapping that the save tests are meant to check, and a mistake made in both would pass unnoticed. The helper's comment says so, to keep a later reader from simplifying it that way.

An empty folder needs care, since calling back() on an empty string is undefined behaviour. MediaPath tests for emptiness first and returns the relative path unchanged, which is also what concatenation gives now. I add nothing for forward slashes: LbSave.h promises the player full Windows paths with backslashes, so a folder ending in a forward slash is not something these expectations should quietly accept.

Existing callers are unaffected. The save entry tests append the folder name together with its backslash, and the other save test passes Media(), which probably ends in one as well, given that its comparison relies on it. The order of the entries, the indices and the buffer sizes do not move, so a test that looks at part of the standard list still finds the same lines. I also rename the parameter to mediaFolder, which is the name the header already uses, and correct the comment, because its first sentence stops being true.

A test for this should compare StandardCalls for a folder without the final backslash with StandardCalls for the same folder with it, and expect equal vectors. Checking one literal as well, such as the kLevel entry ending in zylmedia\levels\one.qmc, guards against both results being wrong in the same way. Such a test belongs beside the save tests and can follow separately, while the comparisons already made with a final backslash cover the unchanged behaviour.

@@ -25,6 +25,24 @@
     "320\0"
     "NAME\0"
     "My <Game> & 'Co'\0";
+
+// The path of a file in the media folder, which may be given with or without its final
+// backslash. An empty folder leaves the relative path as it is.
+std::string MediaPath(const std::string& mediaFolder, const std::string& relative) {
+    std::string path = mediaFolder;
+    if (!path.empty() && path.back() != '\\') {
+        path += '\\';
+    }
+    return path + relative;
+}
+
+// The line recorded when the file behind the URL is written into the media folder. The relative
+// path is handed in, not derived from the URL: how the module maps one to the other is what the
+// tests check.
+std::string WriteUrlCall(const std::string& url, const std::string& mediaFolder,
+                         const std::string& relative) {
+    return "WriteUrlToFile " + url + " " + MediaPath(mediaFolder, relative);
+}
 
 }  // namespace
 
@@ -67,26 +85,25 @@
            "</misc>\r\n";
 }
 
-// The media folder must end in a backslash. Index 0 is asked for three times: once before the icon
-// and twice after the second count.
-std::vector<std::string> StandardCalls(const std::string& media) {
+// The media folder may be given with or without its final backslash; the calls are the same.
+// Index 0 is asked for three times: once before the icon and twice after the second count.
+std::vector<std::string> StandardCalls(const std::string& mediaFolder) {
     return {
         "GetMovieUrlCount",
         "GetMovieUrl 0 4096",
-        "WriteIcon " + media + "__ludobox_picon__.bmp",
+        "WriteIcon " + MediaPath(mediaFolder, "__ludobox_picon__.bmp"),
         "GetMovieUrlCount",
         "GetMovieUrl 0 4096",
         "GetMovieUrl 0 4096",
-        std::string("WriteUrlToFile ") + kMain + " " + media + "play.qmv",
+        WriteUrlCall(kMain, mediaFolder, "play.qmv"),
         "GetMovieUrl 1 4096",
-        std::string("WriteUrlToFile ") + kLevel + " " + media + "levels\\one.qmc",
+        WriteUrlCall(kLevel, mediaFolder, "levels\\one.qmc"),
         "GetMovieUrl 2 4096",
         "GetResourceUrlCount",
         "GetResourceUrl 0 8192",
-        std::string("WriteUrlToFile ") + kSound + " " + media + "sounds\\bump.WAV",
+        WriteUrlCall(kSound, mediaFolder, "sounds\\bump.WAV"),
         "GetResourceUrl 1 8192",
-        std::string("WriteUrlToFile ") + kShared + " " + media +
-            "http__\\cdn.example.net\\lib\\shared.qlb",
+        WriteUrlCall(kShared, mediaFolder, "http__\\cdn.example.net\\lib\\shared.qlb"),
         "GetResourceUrl 2 8192",
         "GetResourceUrl 3 8192",
         "GetResourceUrl 4 8192",
